The message naming the files a report leaves out prints a line per entry it is given, so a path passed twice appears twice and makes the list look longer than it is. Show each path once, in first-seen order, with its different reasons kept together.

leftOutFilesText loops over pathsAndReasons and appends a line for every pair: the path, two spaces and the reason in brackets. It never compares an entry with an earlier one. The callers collect refused paths while they go through the designs of a report, so the same path can probably be added more than once, for example when a design is picked twice. The user then reads one bad file as two, although the message is meant to have one line per file.

I want to solve this where the text is built, because both report programs show this message and neither should need its own check. Dropping only adjacent duplicates is not enough, since repeats may have other files between them. Keeping only the first reason for a path would also be simple, but a file can change between two checks, and the later reason would then be lost. So I merge by path, skip pairs that have already come, and join a further reason for a known path with "; ". A map from path to its place in the result keeps the original order, which sorting the entries would lose.

Take the entries (A, 已损坏), (B, 是空文件), (A, 已损坏). Today they give three lines below the heading, with A first and last. With the merge they give two lines, "A  (已损坏)" and "B  (是空文件)". For (A, 已损坏), (A, 是空文件) there are two lines today, and the merge gives the single line "A  (已损坏; 是空文件)".

A list without repeated paths produces the same text as before, and an empty list still gives only the heading. Paths are compared as plain text, so two spellings of one file stay two lines; the function knows only the strings it is given, and I do not want it to touch the disk. A test should pin down the two examples above, the order of first appearance, and the unchanged text for distinct paths.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "common/fs.h"
 #include "common/value_stream.h"
@@ -19,6 +21,24 @@
 
 bool isStored(const LoadedDesign::AccessoryLine& line) {
     return std::fabs(line.quantity) > kStoredAccessoryMinimum;
+}
+
+// One entry per path, in the order the paths first come. The different reasons given for one path
+// are joined; a reason given again for it is dropped.
+std::vector<std::pair<std::string, std::string>> mergedByPath(
+    const std::vector<std::pair<std::string, std::string>>& pathsAndReasons) {
+    std::vector<std::pair<std::string, std::string>> merged;
+    std::map<std::string, size_t> places;  // path -> its index in `merged`
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& entry : pathsAndReasons) {
+        if (!seen.insert(entry).second) continue;
+        const auto [place, isNew] = places.emplace(entry.first, merged.size());
+        if (isNew)
+            merged.push_back(entry);
+        else
+            merged[place->second].second += "; " + entry.second;
+    }
+    return merged;
 }
 
 bool fail(std::string* reason, const char* text) {
@@ -193,7 +213,7 @@
 
 std::string leftOutFilesText(const std::vector<std::pair<std::string, std::string>>& pathsAndReasons) {
     std::string text = "以下文件没有计入:";
-    for (const auto& [path, reason] : pathsAndReasons) text += "\r\n" + path + "  (" + reason + ")";
+    for (const auto& [path, reason] : mergedByPath(pathsAndReasons)) text += "\r\n" + path + "  (" + reason + ")";
     return text;
 }
 
